What distinguishes accounts, products and users when an operate request adds or modifies them is spread out today. The add handler takes it as seven positional arguments, two of them bare nulls for users. The product modify handler then repeats the product's code, labels and name rule in its own body. A label or rule changed in one place can silently differ in the other.

Please state these facts once per kind of record, so that adding and modifying both follow them. Behaviour must stay the same: the same requests accepted, the same refusal texts in the same order, and modifies still accepted for products only.

The handlers for accounts, products and users are built by `creation`, a template with seven parameters: the data code, a noun, a key function, a key label, a pointer to the name member, a name label and an optional extra check. Three of the seven are `const char*`, so swapping the noun with one of the labels compiles without complaint and only shows up as a wrong refusal text. The user entry in the handler map also passes `nullptr, nullptr` in the middle of the list, and a reader has to look up the signature to learn what is absent.

The larger problem is `productChange`. It wraps the add handler but receives none of the facts that handler was built from, so it states them again: `kProductCode` twice, the label "产品名称" for the text check, the same label inside "产品名称已存在: ", the noun inside "修改产品需要一条 " and "产品不存在: ", and the direct use of `productId` and `productName`. The add path gets the same facts from the map. Nothing ties the two together, so a changed product label would reach adds and leave modifies with the old wording.

The cause is that a population has no representation of its own; it exists only as an argument list at one call. I therefore introduce a small aggregate, `PopulationRules<T>`, which holds those seven facts, and have both handlers take it. `kAccountRules`, `kProductRules` and `kUserRules` then state each population once, and the map only says which behaviour each one gets.

One alternative is to pass the two labels and the code to `productChange` as extra parameters. That removes the literals from its body but writes them twice in the map instead, which is the same duplication in another place. Another is to merge adding and modifying into one large handler with a flag. I prefer to leave `creation` as the add-only handler and let a second template forward to it, because that is how the present code is already layered.

The modify handler becomes `creationAndChange<T>`. It builds the add handler from the same rules it uses itself, so the two cannot be given different descriptions. Any operation other than `QDO_MODIFY` still goes to that add handler, which refuses everything but `QDO_ADD`. In the map only the product entry uses `creationAndChange`; accounts and users keep plain `creation`. A modify of an account is therefore still refused with "账户只能新增 (operation 2)". Being generic makes the modify path available to the other populations, but opening it to them would be a visible change of behaviour that I am not making here.

The name rule is what both paths really share, so it moves into the aggregate as three small members. `checkName` applies the text check to the name member, or returns an empty string when there is none. `sameName` compares two records and is false without a name member. `nameTaken` builds the "已存在" text. With these, neither handler body has to test the member pointer. I do not put the key clash there, because an add treats an equal key as a refusal while a modify treats it as the target.

The order of the refusals needs care, since a request can have several faults. An add checks the key text, then the name text, then the extra rule, and the first non-empty fault wins; the new lines keep that sequence. In the clash scan, each record is tested for its key and then for its name, and the first hit ends the scan. Suppose the first stored account holds the requested name and the second holds the requested id. Today the answer is the "账户名称已存在" text, because the first record is met first. Two separate searches would answer with the key instead, so I keep the single loop.

For a modify, take products 1 named "A" and 2 named "B". Sending product 2 with the name "A" is refused today with "产品名称已存在: A". Under the new lines record 1 has a different key and the same name, so `nameTaken` joins "产品名称", "已存在: " and "A" into the same text. Sending product 2 with the name "B" again only sets `found` in both versions, so keeping the current name stays allowed. Sending product 9 with the unused name "C" gives "产品不存在: 9" before and after, now built from the noun and the key.

One comparison does change form. The present modify loop compares `productId` as integers, while the new one compares the strings returned by `keyOf`. A product's key is its id in decimal, so two keys are equal exactly when the ids are. The cost is a short string per product on a modify, which an add already pays in its own scan. I accept that in exchange for the loop not knowing any product member.

The loop keeps overwriting `found` and does not stop at the first match. If a scenario listed the same product id twice, the last one would be replaced today, and that stays so. More importantly, a name clash that comes after the target must still be noticed, so the loop has to run to the end unless it refuses.

The extra check stays an add-only rule, and the comment on the `check` member says so. It would be tempting to run it on modifies too, since the rules are now at hand. But a modify of product 0 is refused today because no such product is found, with "产品不存在: 0" unless its name fails first. Running the check would replace that text, and I want callers to see no difference.

The position of `check` moves ahead of the name pair, so that `name` and `nameLabel` can come last with null defaults. The user rules then simply stop after `checkUser`, and the two bare nulls disappear. The labels are still held as pointers and not copied, so they must outlive the handlers; string literals do, and the comment about this moves to the aggregate, where the labels now live. The rules themselves are captured by value in both lambdas, so a handler never refers back to the object it was built from. Some comments also need correcting, because the summary at the top and the one in `creation` both name `productChange`.

Outside this code nothing should notice. The backend obtains its handlers from `builtInOperateHandlers()`, whose signature and set of codes stay as they are, and scenarios use `recordStore`, which this work does not touch. The creation day also keeps its rules: an add without one gets today's date, and a modify without one takes the stored record's day.

Tests should pin exact texts, since those are where a slip in the rules would show. The useful cases are an add of a taken key and of a taken name for each population that has both, a user with a taken name answering "用户名已存在", and the account case where the name clash precedes the key clash. For products I would cover a rename to another product's name, a modify that keeps its own name, an unknown id, and a modify with an empty creation day. A modify of an account and of a user should both still be refused.

@@ -3,7 +3,7 @@
  * each data code to one handler, and each handler checks the operation kind and the record class
  * before it writes anything. Accounts, products and users go through creation, which refuses
  * empty, over-long or taken keys and names and fills in a creation day. Products also accept
- * modifies through productChange. Risk approvals reuse recordStore, which adds, replaces or
+ * modifies through creationAndChange. Risk approvals reuse recordStore, which adds, replaces or
  * deletes records by getKey in one stored answer, and review wraps it so that an approval can be
  * decided only once. Refusals are reported through the error argument with code 1.
  */
@@ -53,99 +53,125 @@
 template <class T> using CheckRecord = std::string (*)(const T& record);
 template <class T> using KeyOf = std::string (*)(const T& record);
 
+// What adding to and modifying the population of a code both go by: how its records are keyed and
+// named, and what the refusals call them. The labels are kept as pointers, so they must outlive
+// the handlers made from the rules; string literals do.
+template <class T> struct PopulationRules
+{
+    int dataType;
+    const char* noun;
+    KeyOf<T> keyOf;
+    const char* keyLabel;
+    CheckRecord<T> check;            // an extra rule for adds only; may be null
+    std::string T::*name = nullptr;  // null where the key is the name
+    const char* nameLabel = nullptr; // given whenever name is
+
+    // The refusal for a record's name, or empty when it will do or there is no name member.
+    std::string checkName(const T& record) const
+    {
+        return name ? checkText(record.*name, nameLabel) : std::string();
+    }
+    // False without a name member.
+    bool sameName(const T& one, const T& other) const { return name && one.*name == other.*name; }
+    // Only for rules with a name member.
+    std::string nameTaken(const T& record) const
+    {
+        return std::string(nameLabel) + "已存在: " + record.*name;
+    }
+};
+
 // Adds a record of class T to the population of a code. The key and, where it differs, the name
 // member must be non-empty, short enough and not taken; nothing is stored on a refusal.
 template <class T>
-OperateHandler creation(int dataType, const char* noun, KeyOf<T> keyOf, const char* keyLabel,
-                        std::string T::*name, const char* nameLabel, CheckRecord<T> check)
-{
-    // The handler captures every argument by value ([=]), including the char pointers, so the
-    // labels must outlive the handler. The map below passes only string literals and free
-    // functions.
-    return [=](SimState& state, const ttservice::COperateDataReq& req, utils::TTError& error) {
+OperateHandler creation(const PopulationRules<T>& rules)
+{
+    return [rules](SimState& state, const ttservice::COperateDataReq& req, utils::TTError& error) {
         const auto refuse = [&error](const std::string& text) { error = utils::TTError(1, text); };
-        // Only adds get past this point. For products, productChange takes modifies before they
+        // Only adds get past this point. For products, creationAndChange takes modifies before they
         // arrive here, so every other operation is refused here.
         if (req.operation != ttservice::QDO_ADD)
-            return refuse(std::string(noun) + "只能新增 (operation " + std::to_string(req.operation) + ")");
+            return refuse(std::string(rules.noun) + "只能新增 (operation " +
+                          std::to_string(req.operation) + ")");
         auto added = boost::dynamic_pointer_cast<T>(req.data);
         if (!added)
-            return refuse(std::string("新增") + noun + "需要一条 " + T::staticClassName() + " 记录");
+            return refuse(std::string("新增") + rules.noun + "需要一条 " + T::staticClassName() + " 记录");
         // The checks run in order (key, then name, then the class rule) and the first non-empty
         // fault wins. For example, an account whose key is empty is refused before checkAccount
         // reads its inner account.
-        const std::string key = keyOf(*added);
-        std::string fault = checkText(key, keyLabel);
-        if (fault.empty() && name)
-            fault = checkText((*added).*name, nameLabel);
-        if (fault.empty() && check)
-            fault = check(*added);
+        const std::string key = rules.keyOf(*added);
+        std::string fault = checkText(key, rules.keyLabel);
+        if (fault.empty())
+            fault = rules.checkName(*added);
+        if (fault.empty() && rules.check)
+            fault = rules.check(*added);
         if (!fault.empty())
             return refuse(fault);
         // Clashes are sought only among records of class T in this code's population. For each
         // record the key clash is tested before the name clash, and the first hit ends the scan.
-        for (const ttservice::IDataPtr& record : state.everyParam(dataType)) {
+        for (const ttservice::IDataPtr& record : state.everyParam(rules.dataType)) {
             auto existing = boost::dynamic_pointer_cast<const T>(record);
             if (!existing)
                 continue;
-            if (keyOf(*existing) == key)
-                return refuse(std::string(keyLabel) + "已存在: " + key);
-            if (name && (*existing).*name == (*added).*name)
-                return refuse(std::string(nameLabel) + "已存在: " + (*added).*name);
+            if (rules.keyOf(*existing) == key)
+                return refuse(std::string(rules.keyLabel) + "已存在: " + key);
+            if (rules.sameName(*existing, *added))
+                return refuse(rules.nameTaken(*added));
         }
         // The clone is stored rather than the request's record. An empty creation day becomes
         // today's date as eight digits in yyyyMMdd form.
         auto stored = boost::static_pointer_cast<T>(added->clone());
         if (stored->createdDay.empty())
             stored->createdDay = utils::currentDateTime().date().toString("yyyyMMdd").toStdString();
-        state.appendEveryParam(dataType, stored);
-    };
-}
-
-// Changes a product of the population: the id names it, the new name must not be another
-// product's; the rest (the risk-control switch among it) is taken as sent. Adds go to creation.
-OperateHandler productChange(const OperateHandler& create)
+        state.appendEveryParam(rules.dataType, stored);
+    };
+}
+
+// Changes a record of the population: the key names it, the new name must not be another
+// record's; the rest (a product's risk-control switch, say) is taken as sent. Adds go to creation.
+template <class T>
+OperateHandler creationAndChange(const PopulationRules<T>& rules)
 {
     // Only modifies are handled here. Every other operation is forwarded to the creation handler,
     // which then accepts only an add.
-    return [create](SimState& state, const ttservice::COperateDataReq& req, utils::TTError& error) {
+    const OperateHandler create = creation(rules);
+    return [rules, create](SimState& state, const ttservice::COperateDataReq& req, utils::TTError& error) {
         if (req.operation != ttservice::QDO_MODIFY)
             return create(state, req, error);
         const auto refuse = [&error](const std::string& text) { error = utils::TTError(1, text); };
-        using ttservice::CVornProductInfo;
-        auto changed = boost::dynamic_pointer_cast<CVornProductInfo>(req.data);
+        auto changed = boost::dynamic_pointer_cast<T>(req.data);
         if (!changed)
-            return refuse(std::string("修改产品需要一条 ") + CVornProductInfo::staticClassName() + " 记录");
-        // Only the name gets the empty and length checks. The id serves as the lookup key, and an
-        // unknown id is refused after the scan.
-        std::string fault = checkText(changed->productName, "产品名称");
+            return refuse(std::string("修改") + rules.noun + "需要一条 " + T::staticClassName() + " 记录");
+        // Only the name gets the empty and length checks. The key serves for the lookup, and an
+        // unknown key is refused after the scan.
+        const std::string fault = rules.checkName(*changed);
         if (!fault.empty())
             return refuse(fault);
-        const Records& current = state.everyParam(kProductCode);
+        const std::string key = rules.keyOf(*changed);
+        const Records& current = state.everyParam(rules.dataType);
         auto found = current.end();
-        // One pass both finds the target by productId and refuses a name held by a product with a
-        // different id. Keeping the product's current name is allowed, because its own record only
+        // One pass both finds the target by its key and refuses a name held by a record with a
+        // different key. Keeping the record's current name is allowed, because its own record only
         // sets found.
         for (auto it = current.begin(); it != current.end(); ++it) {
-            auto existing = boost::dynamic_pointer_cast<const CVornProductInfo>(*it);
+            auto existing = boost::dynamic_pointer_cast<const T>(*it);
             if (!existing)
                 continue;
-            if (existing->productId == changed->productId)
+            if (rules.keyOf(*existing) == key)
                 found = it;
-            else if (existing->productName == changed->productName)
-                return refuse("产品名称已存在: " + changed->productName);
+            else if (rules.sameName(*existing, *changed))
+                return refuse(rules.nameTaken(*changed));
         }
         if (found == current.end())
-            return refuse("产品不存在: " + changed->getKey());
-        auto stored = boost::static_pointer_cast<CVornProductInfo>(changed->clone());
-        // An empty creation day in the change takes the stored product's day, so a modify never
+            return refuse(std::string(rules.noun) + "不存在: " + key);
+        auto stored = boost::static_pointer_cast<T>(changed->clone());
+        // An empty creation day in the change takes the stored record's day, so a modify never
         // blanks it.
         if (stored->createdDay.empty())
-            stored->createdDay = boost::static_pointer_cast<const CVornProductInfo>(*found)->createdDay;
+            stored->createdDay = boost::static_pointer_cast<const T>(*found)->createdDay;
         // found is an iterator into the container from everyParam, so its offset, not the iterator
         // itself, is applied to the records that everyParamForChange returns. The whole record is
         // then replaced by the clone.
-        Records& records = state.everyParamForChange(kProductCode);
+        Records& records = state.everyParamForChange(rules.dataType);
         records[static_cast<std::size_t>(found - current.begin())] = stored;
     };
 }
@@ -192,6 +218,15 @@
         return "终端类型无效: " + std::to_string(user.clientKind);
     return std::string();
 }
+
+const PopulationRules<ttservice::CVornAccountInfo> kAccountRules{
+    kAccountCode, "账户", accountKey, "账户编号", checkAccount,
+    &ttservice::CVornAccountInfo::accountName, "账户名称"};
+const PopulationRules<ttservice::CVornProductInfo> kProductRules{
+    kProductCode, "产品", productKey, "产品编号", checkProduct,
+    &ttservice::CVornProductInfo::productName, "产品名称"};
+// A user's key is its name, so no name member follows.
+const PopulationRules<ttservice::CVornUserInfo> kUserRules{kUserCode, "用户", userKey, "用户名", checkUser};
 
 void endLogin(SimState& state, const ttservice::COperateDataReq& req, utils::TTError& error)
 {
@@ -251,19 +286,10 @@
 // built-in handler.
 const std::map<int, OperateHandler>& builtInOperateHandlers()
 {
-    using ttservice::CVornAccountInfo;
-    using ttservice::CVornProductInfo;
-    using ttservice::CVornUserInfo;
     static const std::map<int, OperateHandler> handlers{
-        {kAccountCode,
-         creation<CVornAccountInfo>(kAccountCode, "账户", accountKey, "账户编号",
-                                    &CVornAccountInfo::accountName, "账户名称", checkAccount)},
-        {kProductCode,
-         productChange(creation<CVornProductInfo>(kProductCode, "产品", productKey,
-                                                  "产品编号", &CVornProductInfo::productName, "产品名称",
-                                                  checkProduct))},
-        {kUserCode, creation<CVornUserInfo>(kUserCode, "用户", userKey, "用户名", nullptr,
-                                            nullptr, checkUser)},
+        {kAccountCode, creation(kAccountRules)},
+        {kProductCode, creationAndChange(kProductRules)},
+        {kUserCode, creation(kUserRules)},
         {kLogoutCode, endLogin},
         {kRiskApprovalCode, review()},
         {kGlobalFutureRiskCode, globalRiskConfig(kGlobalFutureRiskCode)},
